Some battle state outlives the battle it belongs to. When a battle's bonus drop is already spent, going straight into another battle, without passing through home, can leave that one with no drop. A new battle also opens with the gun still tilted to the previous battle's sight height, although the sight is back in the middle. A combat item whose throw is still running when the battle is reset goes off afterwards, at home or in the next battle. Each battle should start with its own drop, a level gun and no leftover throw. A throw cut short this way should still count for the item mission.

Three pieces of state cross from one battle into the next: the `HaveDrop` flag, the pitch of `gunParent`, and a combat item whose throw has not finished. Each has its own mechanism, but the effect is the same, because a battle does not begin from a clean state. I want to fix them together, at the points where a battle is reset and placed.

The drop comes first. `ResetData_SingleBattle` destroys a pickup that nobody shot and empties `DropObject`, but it does not touch `HaveDrop`, which says whether a drop is still to come. The win screen code calls `ResetData_SingleBattle`, then `LoadChapterConfig`, then `LoadScene(false)`, so it starts the next battle without passing through home. If that path is also taken after a defeat, which seems probable, a drop spent in the lost battle leaves `HaveDrop` false and the replay gets no bonus at all.

The right place for this is the reset itself, beside the lines that clear `DropObject`. Setting the flag in `PlayerMinusHeart` would cover only one way for a battle to end, and it would make a second drop possible while the lost battle is still on screen. At the reset, the old pickup goes and the new battle's claim to one comes back together, so the two cannot disagree.

The gun's tilt comes from an asymmetry in `MoveSight`. The rig's yaw and the camera's pitch are accumulated as differences, while the pitch of `gunParent` is assigned outright from the sight's height. `SetCameraPos` writes the camera's pitch again for a battle, yet in that branch it only activates `gunParent` and leaves its angles alone. The old tilt therefore survives until the sight next moves.

Take a battle that ends with the sight at height 113.6. `MoveSight` has set the gun's pitch to 113.6 / 1136 * -50, which is -5 degrees. Under the present lines the next battle activates `gunParent` still at -5, while the camera is back at `battleScene_Camera_Rot_X`. Under the new lines the battle branch assigns the pitch that belongs to height 0, so the gun is level from the first frame. A first move up by 113.6 units then brings it to -5 as before.

I put the formula into a small file-local helper, `GunPitch`, so that `MoveSight` and the placement agree on what a centred sight means. Writing a bare zero vector in `SetCameraPos` would give the same value today, but it would hide the link to the sight. The arithmetic in the helper is the same expression as before, so aiming does not change. I level the gun only in the battle branch, because the home branch hides `gunParent` anyway.

The throw is the least obvious case. `UseCombatItem` takes an item from the pool and starts a timer of `GunRuntime::kThrowSeconds`, which is one second. The callback checks only that the controller still exists. It then calls `EffectStart`, puts the item into `allCombatItemArray` and calls `SwitchGun`. Nothing in it asks whether the battle in which the item was thrown is still the current one. If a grenade is thrown and the battle is reset 0.4 seconds later, `ClearCombatItems` finds no such item in the list, and 0.6 seconds after that the grenade is started and listed all the same, in whatever is on screen by then.

Cancelling the timer would be an alternative, but the handle is not kept, and there is no member in this class to keep it in without touching its declaration. Testing `_isGamePaused` in the callback would be wrong in both directions. It would lose an item when the player merely opens a pause in the middle of a throw, and it would let the item through when a new battle is already running. What matters is the battle's identity, not whether it is running at the moment.

So I use a file-local counter, `itemClears`, which `ClearCombatItems` increments. That function already marks the moment when the items of a battle are given up, so an item still in the player's hand should be covered by the same event. The callback captures the value at the throw and compares it when the timer fires. With a count of 3 at the throw and no reset in between, the comparison holds and everything proceeds as now. After a reset the count is at least 4, so the item is not started. The counter is only compared for equality, so its absolute value means nothing, and it does not need to be reset with the controller.

A cut-short throw still has to settle some things. The item was spent when the button was pressed, so the mission progress is still added and `needCombatGuide` is still lowered, exactly as today. `SwitchGun` is skipped along with the item, because a late call would act on a gun that no longer has anything to do with that throw. The unstarted item is simply released when the callback's shared pointer goes. Probably the pool then makes a new one when it next has none idle, but how the pool treats an item it has handed out still has to be checked.

An id that yields no item keeps its behaviour within a battle: `SwitchGun` still runs, since the test for the item and the test for the battle are separate. An ordinary pause does not go through `ClearCombatItems` in these lines, so a throw that spans a pause still ends with its item. `ClearCombatItems` increments the counter even when the list is empty, which is needed, because an item in mid-throw is by definition not in the list yet.

The tests should pin down each leak separately. One sets `HaveDrop` to false, calls `ResetData_SingleBattle` and expects it true. One moves the sight up, starts a battle again and expects a gun pitch of 0. One throws, resets before the second is over, lets the timer fire and expects an empty `allCombatItemArray` together with mission progress. A control case without the reset should still find the item in the list, so that the check cannot pass by dropping every throw.

@@ -134,6 +134,15 @@
 };
 constexpr ChapterUnlock kChapterUnlocks[] = {{10, "SCAR"}, {100, "M870"}, {150, "MG3"}, {15, "USP"}};
 
+// The local angles of the gun's parent for a front sight at this height over the screen centre: a
+// height of 113.6 gives 113.6 / 1136 * -50 = -5 degrees, and the centre gives a level gun.
+engine::vec3 GunPitch(float sightHeight) { return {sightHeight / 1136.f * -50.f, 0.f, 0.f}; }
+
+// How often ClearCombatItems has run. A throw remembers the count it began with; another count at
+// its end means that its battle was given up in between. Only ever compared for equality, so it
+// goes on counting from one controller to the next.
+unsigned itemClears = 0;
+
 // The drop table's Area: "xMin,zMin,xMax,zMax", four integers.
 bool ParseDropArea(const std::string& text, int (&out)[4]) {
   size_t pos = 0;
@@ -382,6 +391,9 @@
   } else {
     SetActive(model, false);
     SetActive(gunParent, true);
+    // A battle starts with the sight in the middle. MoveSight sets the gun's pitch only when the
+    // sight moves, so until then the gun would keep the tilt the last battle ended with.
+    if (engine::GameObject* gp = gunParent.get()) gp->transform().localEulerAngles = GunPitch(0.f);
     SetActive(warning_SP3, true);
     cam->transform().localEulerAngles = {battleScene_Camera_Rot_X, 0.f, 0.f};
     pivot->transform().localPosition = battleScene_Camera_Pos;
@@ -457,8 +469,8 @@
   const float yawDelta = (nx - sx) * kYawPerUnit;
   if (engine::GameObject* rig = player.get()) rig->transform().localEulerAngles += engine::vec3{0.f, yawDelta, 0.f};
   // The gun's pitch is set outright from the sight's height, while rig and camera add up
-  // differences: a height of 113.6 gives 113.6 / 1136 * -50 = -5 degrees.
-  if (engine::GameObject* gp = gunParent.get()) gp->transform().localEulerAngles = {ny / 1136.f * -50.f, 0.f, 0.f};
+  // differences.
+  if (engine::GameObject* gp = gunParent.get()) gp->transform().localEulerAngles = GunPitch(ny);
   if (engine::GameObject* pivot = cameraParent.get())
     pivot->transform().localEulerAngles += engine::vec3{0.f, yawDelta, 0.f};
   if (engine::Camera* cam = mainCamera.get())
@@ -770,6 +782,9 @@
   // A pickup that nobody shot must not lie on the field of the next battle.
   if (engine::GameObject* drop = DropObject.get()) engine::Destroy(drop);
   DropObject = {};
+  // The next battle has a drop of its own to come, also when it follows a lost one directly and
+  // neither a win nor the return home has set the flag again.
+  HaveDrop = true;
   GunRuntime* g = gunRuntime.get();
   if (g) g->isFastReload = false;
   if (isSwitchGun && g) g->gunID = GameDataManager::gameSave.selectedGunId;
@@ -778,6 +793,7 @@
     isStartBuffer = false;
   }
   isTryGun = false;
+  // Gives up the listed items and also a throw still under way, whose item is not listed yet.
   ClearCombatItems();
   if (g) {
     g->gunDataDic.clear();
@@ -803,18 +819,23 @@
   // keeps the one alive and copes with the loss of the other.
   gameObject()->world().timers().Once(
       GunRuntime::kThrowSeconds,
-      [self = engine::Ref<GameManager>(this), item] {
+      [self = engine::Ref<GameManager>(this), item, thrownIn = itemClears] {
         GameManager* gm = self.get();
         if (!gm) return;
-        if (item) {
+        // The timer does not end with the battle. When the battle was given up during the throw,
+        // the item must not go off at home or in the next battle, and the gun there is left alone.
+        // A pause does not count as giving up, so a throw that spans one still ends with its item.
+        const bool sameBattle = thrownIn == itemClears;
+        if (item && sameBattle) {
           // The item is started before it is listed, because UpdateGame ticks whatever is in the
           // list and Fly needs the target and speed that EffectStart sets.
           item->EffectStart();
           gm->allCombatItemArray.push_back(item);
         }
+        // Counted in either case: the item was spent when the throw began.
         GameDataManager::MissionAddProgress(EMissionType::_3_UseCombatItem, 1);
         // Stands outside the test for an item, so SwitchGun runs even for an id that made none.
-        if (GunRuntime* g = gm->gunRuntime.get()) g->SwitchGun();
+        if (GunRuntime* g = gm->gunRuntime.get(); g && sameBattle) g->SwitchGun();
         gm->needCombatGuide = false;
       },
       engine::TimerOwner{{}, this->id(), "combatItem"});
@@ -830,6 +851,9 @@
 }
 
 void GameManager::ClearCombatItems() {
+  // Counted even when the list is empty: an item in mid-throw is listed only at the throw's end,
+  // and the changed count is what keeps it from being started then.
+  ++itemClears;
   // The list is moved aside first, so nothing that LeaveBattle does to allCombatItemArray can
   // disturb this walk. The clear() then gives the moved-from vector a known, empty state.
   const auto items = std::move(allCombatItemArray);
